When one of the child process tests fails, its report often does not explain why. A script that should time out but ends early, or a program that should not start but does, leaves no trace of its exit code or output. The inherited-descriptors check hides what `ls` wrote to standard error. In the table of scripts, one timeout ends the whole test without naming the case, and a mismatch in the 300000-byte outputs floods the log. Failures should say briefly what the child did, including the elapsed time and process id in the time limit test, and later table cases should still run. What passes today must keep passing.

These tests check the right things, but several of them discard the evidence at the moment a check fails. For a runner of external programs that evidence is mostly the exit code and the two captured outputs, because the cause is usually a message from the shell or from the tool it started. I want that information in the failure text, without changing what counts as a pass.

The table loop has two separate problems. The first is that `runShell` can raise, for example a `TimeoutError` after the default limit of ten seconds or a `FileError` when `sh` cannot be started. Nothing in the loop catches that, so GoogleTest reports an exception thrown in the test body and the test ends there. The report carries the exception text but not `c.name`, and the cases after the failing one never run.

The second problem is the size of the compared strings. The last case expects 300000 characters of `a` on standard output and 300000 of `b` on standard error. `EXPECT_EQ` on `std::string` prints both operands in full. If the runner loses the final `b`, the present line prints 299999 characters and then 300000 more, and the reader has to work out that only the end differs.

For that mismatch I want the two sizes, the offset where the texts part, and a short piece of each from there. A predicate-formatter, `sameText`, fits this, because `EXPECT_PRED_FORMAT2` also hands it the source text of both arguments. With the lost `b`, the new message says that `output.standardError` (299999 bytes) differs from `c.error` (300000 bytes) at offset 299999, with an actual remainder of `""` and an expected one of `"b"`. The condition is still plain string equality, so the check is exactly as strict as before.

I considered comparing only the sizes of the large outputs, or giving that one case its own test. Comparing sizes would miss corrupted content, and a separate test would duplicate the loop body for the sake of its message. Using the same comparison for every row keeps the table as it is. The cost is that a short output is shown from the first differing byte instead of in full, but the bytes before that offset equal the expected text, so nothing is lost.

The excerpt is capped at 80 bytes and goes through `::testing::PrintToString`, which quotes the text and escapes newlines. The leading colons matter: inside `pelora`, a bare `testing` means the project's own `pelora::testing` namespace. The start position passed to `substr` can equal the length of the text, as in the lost `b` example, and `substr` then returns an empty string. It can never exceed the length, because `std::mismatch` with both end iterators stops at the shorter range.

For the exceptions I catch `AppError` inside the loop and record a failure with the case name and `what()`. `TimeoutError` and `FileError` both derive from it, so the failures that the runner documents are covered. I do not catch everything: an unrelated exception such as `std::bad_alloc` still leaves the test body and fails it as it does today. An `AppError` also remains a failure, and the only difference is that the following rows get their turn.

The descriptor test compares the listing with `0`, `1`, `2` and `3` on separate lines. Suppose `ls` cannot read `/proc/self/fd`, prints its complaint to standard error and exits with 2. The present line then shows an empty standard output against the expected listing, and the complaint is lost. A one-line description of the `Output` struct, streamed after the same `EXPECT_EQ`, adds the exit code 2 and the text from `ls`. I keep the exit code in the message and do not make it a new condition, since this test is about descriptors.

The two `EXPECT_THROW` checks have the same gap in another form. If the sleeping script ends early, GoogleTest can only say that the statement throws nothing, and the returned `Output` is gone. Assigning the description to a local `outcome` inside the statement and streaming it afterwards keeps the macro and the expected exception type. This works because the streamed operands are evaluated only on the failure path, after the statement has run. If a different exception is raised, `outcome` stays empty and GoogleTest names the type itself.

That matters most for the programs that must not start. A launcher that goes through an intermediate process could plausibly turn a missing program into an ordinary exit code such as 127. Today the report would show the program and the absence of an exception. With the outcome included it also shows the 127 and whatever the child wrote, which points directly at the cause.

The rest of the time limit test needs smaller additions. The elapsed time is a `steady_clock` duration, which is readable in a failure only where the standard library can stream it, so I print it in milliseconds. When `sleeper` is not positive, the message quotes what the pid file holds. `readText` returns empty text for a missing file, so `""` means missing or empty, while other text means the id could not be parsed. If the grandchild survives, its process id goes into the message so that it can be inspected or killed.

No production code has to change, and the only additional include is `<algorithm>` for `std::mismatch`. The checks still pin down the same behaviour: the exit codes, the exact outputs, the four descriptors, the two exception types, the ten-second bound and the death of the grandchild. I do not add tests for the message helpers, since they influence no verdict apart from the equality in `sameText`. Breaking an expected value by hand is enough to check how the messages read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,37 @@
 
 using namespace std::chrono_literals;
 using testing::processGone;
+
+// A short quoted piece of text, starting at an offset no larger than its size. Some outputs here
+// are far too long for a failure message.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 80;
+    const std::string shown = ::testing::PrintToString(text.substr(from, kShown));
+    return text.size() - from > kShown ? shown + "..." : shown;
+}
+
+// What a child did, for the message of a check that expected something else.
+std::string describe(const ChildProcess::Output& output) {
+    return "exit code " + std::to_string(output.exitCode) + ", standard output " +
+           excerpt(output.standardOutput) + ", standard error " + excerpt(output.standardError);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows only where the texts part instead
+// of printing both in full.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) differs from " << expectedName << " ("
+           << expected.size() << " bytes) at offset " << offset
+           << "\n  actual from there: " << excerpt(actual, offset)
+           << "\n  expected from there: " << excerpt(expected, offset) << "\n";
+}
 
 // The script is one argument to `sh -c`, so its pipes and redirections are the shell's work, not
 // the runner's.
@@ -65,10 +97,15 @@
          std::string(300000, 'b')},
     };
     for (const Case& c : cases) {
-        const auto output = runShell(c.script, c.environment);
-        EXPECT_EQ(output.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(output.standardOutput, c.output) << c.name;
-        EXPECT_EQ(output.standardError, c.error) << c.name;
+        try {
+            const auto output = runShell(c.script, c.environment);
+            EXPECT_EQ(output.exitCode, c.exitCode) << c.name;
+            EXPECT_PRED_FORMAT2(sameText, output.standardOutput, c.output) << c.name;
+            EXPECT_PRED_FORMAT2(sameText, output.standardError, c.error) << c.name;
+        } catch (const AppError& error) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
     }
 }
 
@@ -85,7 +122,7 @@
     const auto output = runShell("ls /proc/self/fd");
     std::fclose(open);
     // The three streams and the descriptor ls opens to list the directory.
-    EXPECT_EQ(output.standardOutput, "0\n1\n2\n3\n");
+    EXPECT_EQ(output.standardOutput, "0\n1\n2\n3\n") << describe(output);
 }
 
 TEST(ChildProcessRun, PastTheLimitTheWholeGroupIsKilled) {
@@ -94,13 +131,20 @@
     const auto start = std::chrono::steady_clock::now();
     // The shell stores the id of its background sleep and then waits, so the limit strikes while a
     // grandchild is running. Killing the shell alone would leave that sleep alive.
-    EXPECT_THROW(runShell("sleep 30 & echo $! > '" + pidFile + "'; wait", {}, 300ms), TimeoutError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const std::string script = "sleep 30 & echo $! > '" + pidFile + "'; wait";
+    // Filled only when the script ends by itself, which is the failure worth explaining.
+    std::string outcome;
+    EXPECT_THROW(outcome = describe(runShell(script, {}, 300ms)), TimeoutError) << outcome;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 10s)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     int sleeper = 0;
     std::ifstream(pidFile) >> sleeper;
-    ASSERT_GT(sleeper, 0);
+    ASSERT_GT(sleeper, 0) << "no process id, the file holds "
+                          << excerpt(testing::readText(pidFile));
     // The grandchild may vanish a little after the error is raised, hence the polling.
-    EXPECT_TRUE(runUntil([&] { return processGone(sleeper); }, 5s)) << "the grandchild lives";
+    EXPECT_TRUE(runUntil([&] { return processGone(sleeper); }, 5s))
+        << "the grandchild lives, process id " << sleeper;
 }
 
 TEST(ChildProcessRun, AProgramThatCannotBeStartedRaisesFileError) {
@@ -110,7 +154,11 @@
     // alike.
     for (const std::string& program :
          {std::string("pelora-no-such-program"), dir.join("missing"), dir.join("not-executable")}) {
-        EXPECT_THROW(runUntilComplete(ChildProcess::run({program}, 5s)), FileError) << program;
+        // Filled only when the program runs after all.
+        std::string outcome;
+        EXPECT_THROW(outcome = describe(runUntilComplete(ChildProcess::run({program}, 5s))),
+                     FileError)
+            << program << ": " << outcome;
     }
 }
 
